When a step ends with no round proposed or accepted and the tournament waits for its next pairing, FocusNextStep leaves the keyboard focus where it was. With the result entry closed, show the pairing page with the focus on Pair next round, so the arbiter can carry on from the keyboard.

FocusNextStep reads CurrentStage() and acts on two of its values. RoundProposed focuses PairingPage.acceptButton, and RoundAccepted goes either to the result key field or to ResultsPage.resultsToggle. TournamentStage::WaitingForPairing matches no branch, so the function returns without moving the focus. That stage can occur here, because the commands that call this function may propose or accept a round but need not succeed. The main window also calls it whenever a proposal stood before a command and none stands after it, which does not by itself mean that the round was accepted. The focus then stays on whatever control had it, possibly one that is now greyed.

The right destination already exists. FocusNextPairing checks for WaitingForPairing, checks that PairingPage.pairButton is built, and focuses it, which also turns the notebook to the pairing page. I call it from a new last branch rather than repeat the WkObjectSetFocus call, so both routes keep the same target and the same checks. Asking each caller to choose between the two functions would spread the stage decision over the commands, although FocusNextStep already makes it for the other stages.

The branch needs one condition of its own, which is that ResultEntryOpen() is false. An open entry keeps the pairing page greyed, so pairButton could not take the focus, and the arbiter is still working on the results page. In that case the focus stays where it is, as it does today. The three existing branches keep their conditions and their order, so proposed and accepted rounds behave as before.

Take a call at WaitingForPairing with the entry closed and the focus on the results toggle. The present code leaves the focus on the toggle, where Return would open the result entry, whereas the new code puts it on pairButton. With the entry open, both versions leave the focus alone. A test should pin down these two cases, and also check that RoundProposed still ends on acceptButton.

@@ -17,6 +17,11 @@
 // would re-pair the round just accepted; with the result entry open (a
 // round re-paired or its colours improved meanwhile, its boards listed
 // anew), to the result key field, the board the next key goes to shown.
+// No round came of the step and the tournament waits for its next pairing:
+// to Pair next round, where the arbiter goes on, rather than left on a
+// control the step may have greyed. With the result entry open the keys stay
+// where they are: the entry keeps the pairing page greyed, and the pair
+// button could not take them.
 void FocusNextStep() {
     const TournamentStage stage = CurrentStage();
     if (stage == TournamentStage::RoundProposed) WkObjectSetFocus(PairingPage.acceptButton);
@@ -24,11 +29,15 @@
         ShowBoardForNextKey();
     else if (stage == TournamentStage::RoundAccepted && ResultsPage.resultsToggle)
         WkObjectSetFocus(ResultsPage.resultsToggle);
+    else if (stage == TournamentStage::WaitingForPairing && !ResultEntryOpen())
+        FocusNextPairing();
 }
 
 // The round behind us is closed: Return pressed on by habit pairs the next
 // one, as the pair button does, instead of opening the closed round's entry
 // again from the results toggle. The focus turns the notebook to the page.
+// FocusNextStep comes here too, after a step that left no round proposed or
+// accepted.
 void FocusNextPairing() {
     if (CurrentStage() != TournamentStage::WaitingForPairing || !PairingPage.pairButton) return;
     WkObjectSetFocus(PairingPage.pairButton);
